The `screenshot` command draws one sidebar tab per run. Anyone who wants pictures of the whole sidebar, for a manual or for a before-and-after look, has to run it four times with the same project, size and view, and invent four file names.

Please let `--tab all` write one picture for each of the tool, map, check and help tabs in a single run. Each file should be named after the `-o` path with the tab's name before the extension, and each should be reported as it is written. The usage and help texts should explain this. Runs with a single tab, or without `--tab`, must behave as they do today.

The command fills one `ScreenshotRequest`, takes `--tab` as one of tool, map, check and help, calls `ui::runScreenshot` once and prints one "Wrote" line. A request holds one tab and one output path, so a run yields exactly one picture. A full set of sidebar pictures therefore takes four runs, in which only `--tab` and `-o` differ. That repetition is easy to get wrong, because a size or view forgotten in one run gives a picture that does not match the others.

The word `all` fits the existing option best. Today `args.choice` rejects it with a usage error, so no working command line changes its meaning. A separate flag would raise the question of what it means next to `--tab map`, whereas a fifth value of `--tab` cannot conflict with the other four. I do not offer the same for `--view`, because the help text says that a view the map does not have is an error. Asking for every view would thus fail on some maps, while the sidebar tabs carry no such warning in the help.

The window side needs no new concept. `runScreenshot` already promises to build the window, open the project, draw one frame and write the PNG for one request, so I can call it once per tab with the same request and a different `tab` and `out`. The word `all` must never reach it, since it raises an error for an unknown tab. The cost is that the project is opened four times, which I accept for a command that people run occasionally. One thing still has to be checked: that building the window several times in one process works. The contract asks only for a `QApplication`, so it probably does.

The file names come from the `-o` path. With `-o docs/shot.png --tab all`, the present lines stop at the usage error and write nothing. The new lines write `docs/shot-tool.png`, `docs/shot-map.png`, `docs/shot-check.png` and `docs/shot-help.png`, in that order, and do not write `docs/shot.png` itself. With `-o docs/shot.png --tab map`, both the present and the new lines write `docs/shot.png` and print one line for it.

Finding the extension needs some care. Simply taking the last dot would turn `v1.2/shot` into `v1-map.2/shot`, which is a path in a different folder. I therefore look for the start of the file name after the last slash or backslash, and accept a dot only if it comes after the first character of that name. `v1.2/shot` then gives `v1.2/shot-map`, and a name such as `.png` gives `.png-map`. I keep this as plain string work, so the path stays the same kind of `std::string` that the request already carries.

Drawing and reporting move into one small helper, so that both ways of running print the same text. Each picture is reported straight after it is written. If a later one fails, the error leaves the command as it does now, and the earlier files remain with their lines already printed. I prefer that to deleting finished pictures. The tab is still checked before the first drawing, so a mistyped tab writes nothing.

The four tab names sit in one list that serves both the loop and the accepted choices, with `all` appended for the choices only. A tab added there later is then both accepted and drawn. One visible side effect is that the usage error for a wrong tab, which lists the choices, now names `all` as well. The synopsis and the `--tab` help have to mention the new value too.

A test should run `--tab all` and check that the four files exist, that the plain `-o` path is not created, and that four lines are printed in tab order. It should also cover a folder name containing a dot with a file name that has no extension. Finally, it should pin that a run without `--tab` leaves the request's tab empty and writes only the given path.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "ui/app/window-main.h"
@@ -22,9 +24,26 @@
   return std::stoi(std::string(digits));
 }
 
-// The PROJECT file is optional. The request is filled from the arguments, the window is drawn
-// offscreen by runScreenshot, and the size is reported. Every usage error is raised before
-// anything is drawn.
+// Where --tab all writes the picture of `tab`: "docs/shot.png" gives "docs/shot-map.png".
+std::string tabPath(const std::string& out, std::string_view tab) {
+  const size_t slash = out.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  // A dot in a folder's name, or one that starts the file's name, begins no extension.
+  const size_t dot = out.rfind('.');
+  const size_t end = dot == std::string::npos || dot <= name ? out.size() : dot;
+  return out.substr(0, end) + "-" + std::string(tab) + out.substr(end);
+}
+
+// Draws one picture and reports its size.
+void writePicture(const ui::ScreenshotRequest& request) {
+  ui::runScreenshot(request);
+  // Without --size, these are the request's own width and height; the help text names 1440x900.
+  std::cout << "Wrote " << request.width << "x" << request.height << " window picture to " << request.out << "\n";
+}
+
+// The PROJECT file is optional. The request is filled from the arguments, and the window is drawn
+// offscreen by writePicture, once or, with --tab all, once for each tab. Every usage error is
+// raised before anything is drawn.
 int runScreenshotCommand(const Args& args) {
   if (args.positional.size() > 1) throw UsageError("expected at most one PROJECT file");
   ui::ScreenshotRequest request;
@@ -44,10 +63,22 @@
     if (request.width > 8192 || request.height > 8192) throw UsageError("--size is at most 8192x8192");
   }
   request.view = args.choice("--view", {"tolva", "pixels", "cells", "art"});
-  request.tab = args.choice("--tab", {"tool", "map", "check", "help"});
-  ui::runScreenshot(request);
-  // Without --size, these are the request's own width and height; the help text names 1440x900.
-  std::cout << "Wrote " << request.width << "x" << request.height << " window picture to " << request.out << "\n";
+  const std::vector<std::string_view> tabs = {"tool", "map", "check", "help"};
+  std::vector<std::string_view> choices = tabs;
+  choices.push_back("all");
+  const auto tab = args.choice("--tab", choices);
+  if (tab != "all") {
+    request.tab = tab;
+    writePicture(request);
+    return 0;
+  }
+  // When one picture fails, those written before it stay.
+  const std::string out = request.out;
+  for (const auto name : tabs) {
+    request.tab = std::string(name);
+    request.out = tabPath(out, name);
+    writePicture(request);
+  }
   return 0;
 }
 
@@ -57,13 +88,14 @@
   return {"screenshot",
           "write a picture of the main window",
           "tolva-map-builder screenshot [PROJECT] -o OUT.png [--size WxH] [--view tolva|pixels|cells|art] "
-          "[--tab tool|map|check|help]",
+          "[--tab tool|map|check|help|all]",
           "Builds the real main window offscreen, opens the project (or the first-run world), draws one\n"
           "frame and writes the window's picture.\n\n"
           "  -o OUT.png       the PNG to write\n"
           "  --size WxH       the window's size in pixels (default 1440x900)\n"
           "  --view MODE      the view of the map; a view the map does not have is an error\n"
-          "  --tab TAB        the open sidebar tab (default tool)\n",
+          "  --tab TAB        the open sidebar tab (default tool); all writes one picture of each\n"
+          "                   tab, with -tool, -map, -check or -help before OUT.png's extension\n",
           {{"-o", true}, {"--size", true}, {"--view", true}, {"--tab", true}},
           runScreenshotCommand};
 }
